The overview of a workcell handles position files beyond the number of positions poorly. Its section on position files covers positions 1 to that number and disappears when the totals file is missing, yet the pose tables still show rows for the other positions, looking like taught ones. Someone cleaning up a workcell therefore cannot tell leftover files from taught positions.

The overview should list such surplus files per robot, naming those that are too short or too long, and mark their positions with a "+" in the pose tables, with a short legend. A workcell without surplus files should get the same overview as today.

The need comes from two parts of `overview` that use different sets of positions. The position file section runs its inner loop from 1 to `count`, the number of positions from the totals file. The pose tables iterate over `p.positions`, which holds whatever positions the parsed program has. The comment above that loop even says that the rows do not follow the range used above. Nothing in the output tells the reader about the difference.

The effect is strongest when the totals file is missing. Then `count` is 0 and the text says that there are no positions. The heading of the position file section is guarded by `count > 0`, and so is the loop over the robots, so the section vanishes. The pose tables below can still print rows for position files that exist. A reader sees a statement that there are no positions, followed by a list of positions.

Take a workcell whose totals give 3 positions, where robot A has files for positions 1 to 5, the last one only 10 bytes long, and the other robots have files for 1 to 3. Today the line for robot A reads "vorhanden 1-3; fehlen keine; zu kurz keine". Positions 4 and 5 appear only as ordinary rows in the pose tables, and row 5 shows "-" for the axes that the short file lacks. With the new code that line stays as it is, and a further section headed "Überzählige Positionsdateien (Zahl der Positionen: 3):" follows it. Its single line reads "Roboter A: vorhanden 4-5; zu kurz 5; zu lang keine", and the rows are labelled "+4" and "+5".

As a second example, suppose the totals file is missing and robot A has complete files for positions 1 and 2. Today no line about position files appears at all. The new section then gives the number of positions as 0 and lists "vorhanden 1-2" for robot A. The message that the totals file is missing still stands at the top, so the 0 is explained. The rows read "+1" and "+2", which removes the contradiction between the second line and the tables.

One definition has to drive both the new section and the marks, otherwise they could drift apart. I put it into `isTaught`, which accepts a position from 1 to `count` inclusive. Everything else is surplus. That also covers a position below 1, should a file with such a number ever get into the map, so I do not have to rely on how the folder reader treats such names.

I considered simply extending the existing loop to the highest position number that has a file. That would mix taught and surplus files in one list, and it would report gaps beyond the number of positions as missing, although nobody expects files there. I also considered hiding the surplus rows in the pose tables. That would lose information, because the tables are where someone can look at the values of a leftover file before deciding what to do with it.

A finding per surplus file would be another way, but I keep this out of `findings`. Its declared contract says that position files are looked at for positions 1 to the number of positions, and a leftover file is not necessarily a fault. New lines there would change the result of a check for workcells that pass today. The overview is the descriptive output, and the data tool writes its text straight to an output stream, so additional lines fit there.

The length test is needed for both kinds of files, so the sorting into lists moves out of `overview`. `FileLists` holds the position numbers by state, and `addFile` enters an existing file as present and also as short or long, depending on `kPoseBytes`. `taughtFiles` does what the old inner loop does, including the distinction between a position that no robot has a file for and one where just this robot's file is missing. `surplusFiles` walks the map of files instead, because no upper limit is known for those positions.

The section for taught positions deliberately does not print the files that are too long, because its wording should stay the same and `findings` reports them for those positions. For surplus files that argument fails, since the check passes over them. A surplus file of 22 bytes would otherwise have its extra bytes mentioned nowhere in either output. That is why the new section has a "zu lang" part and the old one does not.

There is no "fehlen" part for surplus files. If robot A has a file for position 4 and robot B does not, nothing is missing, because position 4 lies outside the counted range. Robot B therefore gets no line in the new section unless it has other surplus files. In the pose table of robot B, position 4 still has its row with "(keine Datei)", and that row also carries the "+", because the mark describes the position and not the single file.

The order of the lists matters, because `ranges` joins consecutive numbers and expects sorted input. The taught positions come from a counting loop, and the surplus ones come from a `std::map` keyed by position number, so both lists are ascending without an extra sort. If there were positions on both sides of the taught range, they would still come out in ascending order.

The mark goes in front of the number inside the existing column of width 6. A label such as "+4" therefore stays right-aligned and the value columns do not move, and even "+32767" fits exactly. I chose "+" because "*" and "-" already have a meaning in the same tables. The legend is a line of its own below the heading, printed when at least one parsed position is surplus. The check uses `std::any_of`, so `<algorithm>` joins the includes.

For a workcell whose files all belong to positions 1 to `count`, the output has to stay identical. `surplusSection` returns an empty string when no robot has a surplus file, the legend is left out, and each row gets an empty prefix. The line per robot in the existing section is assembled from the same three lists with the same words. The two comments that describe the old behaviour at `count` and at the pose rows need new wording, and the comment at the top should state the rule for surplus files.

A test should pin down the first example completely: the unchanged line for robot A, the new section with its single line, the legend, and the labels "+4" and "+5". It should also cover a missing totals file with existing position files, and a surplus file of 22 bytes that shows up under "zu lang". The border deserves its own case, with a file exactly at the number of positions, which must not be marked, and one directly above it, which must be. Finally, a workcell without surplus files should be compared with the full text that it gets today.

@@ -2,10 +2,13 @@
  * Checks a workcell's data files and renders them as German text. findings and overview both parse
  * the files with programOf and discard its notes. Byte lengths are checked against the raw files,
  * while values, ranges and labels come from the parsed program. The per-axis range from bereich
- * decides both the findings about pose values and the "*" marks in the overview.
+ * decides both the findings about pose values and the "*" marks in the overview. Position files
+ * outside the positions 1 to the count are surplus: findings passes over them, while the overview
+ * lists them in a section of their own and puts a "+" before their positions.
  */
 #include "Checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -70,6 +73,73 @@
         out += std::to_string(numbers[i]);
         if (j > i) out += "-" + std::to_string(numbers[j]);
         i = j + 1;
+    }
+    return out;
+}
+
+// Whether pos is one of the positions 1 to count; the files of any other position are surplus.
+bool isTaught(int pos, int count) {
+    return pos >= 1 && pos <= count;
+}
+
+// One robot's position files by their state, each list holding position numbers in order.
+struct FileLists {
+    std::vector<int> present;
+    std::vector<int> missing;
+    std::vector<int> shortOnes;  // present, but shorter than a pose
+    std::vector<int> longOnes;   // present, but longer than a pose
+};
+
+// Enters the existing file of position pos.
+void addFile(FileLists& lists, int pos, const std::string& bytes) {
+    lists.present.push_back(pos);
+    if (bytes.size() < kPoseBytes) lists.shortOnes.push_back(pos);
+    if (bytes.size() > kPoseBytes) lists.longOnes.push_back(pos);
+}
+
+// Robot r's files for the positions 1 to count, the missing ones included.
+FileLists taughtFiles(const Files& files, int r, int count) {
+    FileLists lists;
+    for (int n = 1; n <= count; ++n) {
+        const auto at = files.positions.find(static_cast<std::int16_t>(n));
+        // bytes is null when no robot has a file for position n. It points to an empty
+        // optional when only this robot's file is missing.
+        const auto* bytes = at == files.positions.end()
+                                ? nullptr
+                                : &at->second[static_cast<std::size_t>(r - 1)];
+        if (bytes && *bytes) {
+            addFile(lists, n, **bytes);
+        } else {
+            lists.missing.push_back(n);
+        }
+    }
+    return lists;
+}
+
+// Robot r's surplus files. None is expected there, so missing stays empty.
+FileLists surplusFiles(const Files& files, int r, int count) {
+    FileLists lists;
+    // The map is ordered by position number, so the lists are sorted as ranges needs them.
+    for (const auto& [pos, robots] : files.positions) {
+        const auto& bytes = robots[static_cast<std::size_t>(r - 1)];
+        if (bytes && !isTaught(pos, count)) addFile(lists, pos, *bytes);
+    }
+    return lists;
+}
+
+// The overview's section on surplus files, one line for each robot that has some; empty when
+// there are none. It names the too long files as well, because findings does not look at these.
+std::string surplusSection(const Files& files, int count) {
+    std::string out;
+    for (int r = 1; r <= kRobotCount; ++r) {
+        const FileLists lists = surplusFiles(files, r, count);
+        if (lists.present.empty()) continue;
+        if (out.empty())
+            out = "\nÜberzählige Positionsdateien (Zahl der Positionen: " + std::to_string(count) +
+                  "):\n";
+        out += "  Roboter " + std::string(1, robotLetter(r)) + ": vorhanden " +
+               ranges(lists.present) + "; zu kurz " + ranges(lists.shortOnes) + "; zu lang " +
+               ranges(lists.longOnes) + "\n";
     }
     return out;
 }
@@ -162,7 +232,8 @@
     const Program p = programOf(files, ignored);
     std::string out = "Arbeitszelle: " + workcell + "\n";
     const int count = positionCount(p.totals);
-    // With no totals file, count is 0 and the position file section below is left out.
+    // With no totals file, count is 0: the section on the files of positions 1 to count is left
+    // out, and every position file there is counts as surplus.
     if (!files.totals) {
         out += totalsName() + " fehlt: keine Positionen.\n";
     } else {
@@ -175,26 +246,13 @@
     if (count > 0)
         out += "\nPositionsdateien der Positionen 1 bis " + std::to_string(count) + ":\n";
     for (int r = 1; r <= kRobotCount && count > 0; ++r) {
-        std::vector<int> present, missing, shortOnes;
-        for (int n = 1; n <= count; ++n) {
-            const auto at = files.positions.find(static_cast<std::int16_t>(n));
-            // bytes is null when no robot has a file for position n. It points to an empty
-            // optional when only this robot's file is missing.
-            const auto* bytes = at == files.positions.end()
-                                    ? nullptr
-                                    : &at->second[static_cast<std::size_t>(r - 1)];
-            if (!bytes || !*bytes) {
-                missing.push_back(n);
-            } else {
-                present.push_back(n);
-                // Only files shorter than a pose count as too short here; findings reports longer
-                // ones.
-                if ((*bytes)->size() < kPoseBytes) shortOnes.push_back(n);
-            }
-        }
-        out += "  Roboter " + std::string(1, robotLetter(r)) + ": vorhanden " + ranges(present) +
-               "; fehlen " + ranges(missing) + "; zu kurz " + ranges(shortOnes) + "\n";
-    }
+        // Files longer than a pose are not named here; findings reports them.
+        const FileLists lists = taughtFiles(files, r, count);
+        out += "  Roboter " + std::string(1, robotLetter(r)) + ": vorhanden " +
+               ranges(lists.present) + "; fehlen " + ranges(lists.missing) + "; zu kurz " +
+               ranges(lists.shortOnes) + "\n";
+    }
+    out += surplusSection(files, count);
 
     out += "\nAchsen (Bereich, kleiner Schritt, großer Schritt, Beschriftung):\n";
     if (!files.settings) out += "  " + settingsName() + " fehlt.\n";
@@ -216,14 +274,19 @@
 
     out +=
         "\nPosen (\"*\" hinter einem Wert: außerhalb des Bereichs; \"-\": nicht in der Datei):\n";
+    // The legend for "+" appears only when some row below carries the mark.
+    if (std::any_of(p.positions.begin(), p.positions.end(),
+                    [count](const auto& entry) { return !isTaught(entry.first, count); }))
+        out += "(\"+\" vor einer Position: überzählig)\n";
     for (int r = 1; r <= kRobotCount; ++r) {
         out += "  Roboter " + std::string(1, robotLetter(r)) + "\n  " + padded("Pos.", 6);
         for (int a = 1; a <= kAxisCount; ++a) out += padded(axisName(r, a) + " ", 8);
         out += "\n";
-        // Rows follow the parsed positions, not the 1 to count range used above.
+        // Rows follow the parsed positions, not only 1 to count; a "+" marks the surplus ones,
+        // also for a robot that has no file there.
         for (const auto& [pos, robots] : p.positions) {
             const Held& h = robots[static_cast<std::size_t>(r - 1)];
-            out += "  " + padded(std::to_string(pos), 6);
+            out += "  " + padded((isTaught(pos, count) ? "" : "+") + std::to_string(pos), 6);
             if (!h.exists) {
                 out += "  (keine Datei)\n";
                 continue;
